chi_square_quantile begins its search at the number of degrees of freedom, whatever tail is asked for. Far into a tail that costs extra evaluations of both tails. The search should begin near the answer where a cheap estimate exists. Results may move only within the documented accuracy.

chi_square_quantile sets x = freedom before its loop, and each pass calls chi_square at the current x. That start is the mean of the distribution. It is reasonable when the wanted tail is near one half, but poor when it is small. The BACON code asks for the quantile at rule.alpha / n, which moves deeper into the upper tail as n grows. The early passes are then probably spent just getting into the right region, and each of them probably costs more as freedom grows.

The Wilson-Hilferty approximation suits this case: the cube root of X / freedom is nearly normal, with mean 1 - 2 / (9 freedom) and variance 2 / (9 freedom). The logarithm of the smaller tail is already at hand in wanted, so a short rational formula turns it into a normal quantile without another kernel call. I prefer this to closed forms for particular degrees of freedom, which would help only those. It also leaves the iteration and its stopping rule alone, so the estimate affects where the search starts and not how accurate the answer must be. The last bits of a result may still differ, because the iterates differ.

For freedom = 1000 and upper = 1e-10, the search starts at 1000 today. With the estimate, the normal quantile is about 6.363, the cube root about 1.0946 and the start about 1312. For freedom = 1 and upper = 0.999, the cube root comes out near -0.68, which is useless as a start, so x stays at 1 as it does now. The test root > 0.1 handles that case, and it also sends a NaN from an argument outside the documented range back to freedom. At the other extreme, one degree of freedom with a minute upper makes the estimate too large. It is still positive and finite, and the bounds low = 0 and high = DBL_MAX are there to catch a poor start.

A test should compare quantiles with reference values at the documented 3e-13, not bit for bit. It should cover small and large freedom, upper on both sides of 0.5, and upper close to 1 with few degrees of freedom, where the fallback applies. A round trip through chi_square is a useful second check.

@@ -72,6 +72,19 @@
     return value;
 }
 
+// About where the smaller tail has the given logarithm, by the approximation of Wilson and Hilferty: the cube root of X / n,
+// for n degrees of freedom, is nearly normal with mean 1 - 2 / (9 n) and variance 2 / (9 n). The normal quantile is a
+// rational approximation, good to 0.003. Far down the lower tail of few degrees of freedom the root comes out near 0 or
+// below, and the mean of X has to do.
+double quantile_estimate(int32_t freedom, double log_tail, bool by_upper) {
+    const double t = __builtin_sqrt(-2 * log_tail);
+    const double normal = t - (2.30753 + 0.27061 * t) / (1 + (0.99229 + 0.04481 * t) * t);
+    const double variance = 2 / (9.0 * freedom);
+    const double deviation = normal * __builtin_sqrt(variance);
+    const double root = 1 - variance + (by_upper ? deviation : -deviation);
+    return root > 0.1 ? freedom * root * root * root : freedom;
+}
+
 }  // namespace
 
 Tails chi_square(int32_t freedom, double x) {
@@ -93,7 +106,7 @@
     if (upper < DBL_MIN) upper = DBL_MIN;
     const bool by_upper = upper <= 0.5;
     const double wanted = natural_logarithm(by_upper ? upper : 1 - upper);
-    double low = 0, high = DBL_MAX, x = freedom;
+    double low = 0, high = DBL_MAX, x = quantile_estimate(freedom, wanted, by_upper);
     for (int32_t iteration = 0; iteration < 400; ++iteration) {
         const Tails tails = chi_square(freedom, x);
         const double tail = by_upper ? tails.upper : tails.lower;
